In the Instructions and About windows, the work that belongs to opening is mixed with the work a DPI change has to repeat. When the About window gets a new DPI, its texts are filled in again, and the version is appended to a label that already ends with it, so it appears twice. Filling in the texts should be part of opening, while a DPI change still places the controls, decodes the picture again and sizes the window. The picture's hand-written cleanup and the long function that shows a window should also become simpler, with the modal behaviour otherwise as it is.

The function that causes the trouble is `fill`. It does two jobs with different lifetimes: it sets texts, which depend only on the form, and it loads a picture, whose pixel size depends on the DPI. `layout` calls `fill`, and `layout` runs both when the window is made and again from the `WM_DPICHANGED` case, so the texts are set again although nothing about them depends on the DPI.

For two of the three texts this is merely wasted work. The instructions come from a fixed text and the link's caption comes from a fixed address, so setting them twice gives the same result. The version label is different, because `fill` reads the control's current text with `windowText` and appends `kApplicationVersion`. That expression is correct only while the control still holds its designed caption.

Take a caption of "Version " and a version of "1.2" as an example. Under the present lines the first `layout` leaves "Version 1.2" in the label. One `WM_DPICHANGED` runs `layout` again, `fill` reads "Version 1.2", and the label becomes "Version 1.21.2". With the texts filled in once at opening, the label reads "Version 1.2" after the first layout and keeps that text however many DPI changes follow.

I could make the append repeatable by taking the caption from the design row instead of from the control. That would cure the label, but it would keep the texts inside DPI handling and leave `fill` with two unrelated duties. Splitting it by lifetime removes the cause: `fillTexts` runs at opening, and `showPicture` is the part that `layout` repeats. The comment on `fillTexts` says why it must not run twice on one window, since the append still relies on the original caption.

The initial order needs a little care. Today the controls are placed and given their fonts before the instructions go into the multi-line edit control. I keep that order by calling `layout` first and `fillTexts` straight after it. Both still come before the object's address is stored in `GWLP_USERDATA`, so messages sent during that setup continue to get the default handling.

That order also matters for the centring that comes next. `centreOnScreen` runs after the address is stored, so if the move takes the window to a monitor with another DPI, a `WM_DPICHANGED` can probably arrive before the user has seen the window at all. Under the present lines that would double the version on opening. With the split, the message simply lays out the window for the new DPI.

The texts themselves repeat a pattern: find a control, check it, convert the text and call `SetWindowTextW`. A small `setText` that ignores a null window takes over the check and the conversion. The version label keeps its own `if`, because its current text has to be read before the new one can be built. The other two strings are now built even for the form that lacks the control, which costs a short string operation per opening and is not worth a branch.

The picture has a similar repetition. `DeleteObject` is guarded by a null check both in `fill` and in the destructor of `SecondaryWindow`. `<memory>` is already included, so a `std::unique_ptr` with a deleter for `HBITMAP` can own the bitmap and replace both checks. The deleter names `HBITMAP` as its pointer type, so the handle is stored directly and not through another level of indirection.

One detail of the replacement order does change. The present code deletes the old bitmap before it decodes the new one, whereas `reset` receives the decoded bitmap first and then deletes the old one. Both bitmaps therefore exist for a moment, which is harmless at this size. If `loadPicture` returns null, the pointer becomes empty and the control receives a null image, as it does today. For an example place of 570 by 870 twips, `pixels` still asks for 38 by 58 pixels at 96 dpi and 57 by 87 at 144.

Destruction stays safe as well. `showModal` destroys the window explicitly before its local `self` goes out of scope, so the bitmap is released after the control that displays it. The members are destroyed in reverse order of declaration, so `picture` still goes before `controls`, just as the destructor body does now. The `table` member can go too, because `showModal` passes its own parameter to `controls.create` and nothing needs the stored copy.

`showModal` itself currently makes the window, disables the owner, runs the message loop, tears everything down and forwards a `WM_QUIT`. I move the making into `createWindow` and the loop into `runUntilDone`. What remains is the modal sequence itself: disable the owner, show the window, run it, enable the owner and destroy the window. I prefer free functions taking `self` to a class with many members, because `layout` already has that shape and a full conversion would touch far more code for no gain.

Inside the loop, the `quit` flag exists mainly to carry a fact past the cleanup. `runUntilDone` can post the quit again at the point where `GetMessageW` returns zero or less, and then return. If a `WM_QUIT` arrives with code 3, the present code leaves the loop with `quit` true, destroys the window and calls `PostQuitMessage(3)`. The new code calls `PostQuitMessage(3)` first and then does the same cleanup, so the caller's loop still receives 3.

That reordering is the part I have to justify. `EnableWindow` and `DestroyWindow` send messages directly and do not take a `WM_QUIT` from the queue, so posting earlier should not lose it, unless some handler of the owner runs a message loop of its own, which is unlikely. The other exits are unchanged: once `done` is set, the current message finishes its handling and the loop ends. The comments that attribute the loop or the stored address to `showModal` need to name the new functions, or they would mislead the next reader.

A test should pin down the label first. While the About window is open, it should read the version label, send `WM_DPICHANGED` twice with a valid rectangle, and expect the same text each time, with the version once at its end. It should also check that the image control holds a bitmap of the new size. A second case should post a `WM_QUIT` with a distinctive code during the modal loop and check that the window is gone, the owner is enabled and the outer loop receives that code. Callers keep using `showInstructions` and `showAbout` with an owner window, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
- * Shows the Instructions or About form modally, with its own message loop. showModal registers the
- * class once and keeps a SecondaryWindow on its stack. It makes and fills the designed controls,
- * and only then stores the object's address for windowProc. The loop runs until OK, Enter or the
- * close box sets done, or until a WM_QUIT arrives. The owner is disabled throughout and enabled
- * again before the window is destroyed.
+ * Shows the Instructions or About form modally, with its own message loop. showModal keeps a
+ * SecondaryWindow on its stack. createWindow registers the class once, makes the designed controls,
+ * fills in their texts, and only then stores the object's address for windowProc. A DPI change
+ * repeats the layout and the picture, not the texts. runUntilDone runs until OK, Enter or the close
+ * box sets done, or until a WM_QUIT arrives. The owner is disabled throughout and enabled again
+ * before the window is destroyed.
  */
 #include "SecondaryWindows.h"
 
@@ -26,26 +27,25 @@
 constexpr int kFirstId = 100;
 constexpr wchar_t kClassName[] = L"MRVDateSecondaryWindow";
 
+// Deletes a bitmap for the unique_ptr that owns it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
 // One modal showing of a form: its controls, and what its own controls do.
 struct SecondaryWindow {
-    SecondaryWindow(const forms::FormDesign& form, std::span<const forms::ControlDesign> table)
-        : form(form), table(table)
+    explicit SecondaryWindow(const forms::FormDesign& form)
+        : form(form)
     {
     }
     const forms::FormDesign& form;
-    std::span<const forms::ControlDesign> table;
     HWND window = nullptr;
     HWND cmdOK = nullptr;
     DesignedControls controls;
-    HBITMAP picture = nullptr;
-    // Set by OK and by the close box, and checked by showModal's loop after each message.
+    std::unique_ptr<HBITMAP, BitmapDeleter> picture;
+    // Set by OK and by the close box, and checked by runUntilDone's loop after each message.
     bool done = false;
-
-    ~SecondaryWindow()
-    {
-        if (picture)
-            DeleteObject(picture);
-    }
 };
 
 DWORD ownStyles(const forms::ControlDesign& row)
@@ -80,30 +80,42 @@
     return std::string(address.substr(0, address.find('/')));
 }
 
-void fill(SecondaryWindow& self, int dpi)
-{
-    if (HWND text = self.controls.find("txtInstructions"))
-        SetWindowTextW(text, wide(withWindowsLineEnds(texts::frmInstructions::txtInstructions)).c_str());
+// Sets a control's text; does nothing for null, a control the form lacks.
+void setText(HWND control, std::string_view text)
+{
+    if (control)
+        SetWindowTextW(control, wide(text).c_str());
+}
+
+// The texts the design leaves to the program. Called once for a window: the version is appended to
+// the label's own caption, so a second call would append it again.
+void fillTexts(const SecondaryWindow& self)
+{
+    setText(self.controls.find("txtInstructions"),
+            withWindowsLineEnds(texts::frmInstructions::txtInstructions));
     if (HWND version = self.controls.find("Label3", 4))
-        SetWindowTextW(version, wide(windowText(version) + kApplicationVersion).c_str());
-    if (HWND link = self.controls.find("lblHyperlink"))
-        SetWindowTextW(link, wide(hostOf(kUpdateSiteUrl)).c_str());
-    if (HWND image = self.controls.find("Image1")) {
-        // The size comes from the About design's row at this dpi, so a DPI change decodes the
-        // picture again at the new size; the old bitmap is deleted first.
-        const forms::TwipsRect place = forms::designOf(forms::about::kControls, "Image1").place;
-        if (self.picture)
-            DeleteObject(self.picture);
-        self.picture =
-            loadPicture(forms::about::kPicture, pixels(place.width, dpi), pixels(place.height, dpi), dpi);
-        SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(self.picture));
-    }
-}
-
+        setText(version, windowText(version) + kApplicationVersion);
+    setText(self.controls.find("lblHyperlink"), hostOf(kUpdateSiteUrl));
+}
+
+// The size comes from the About design's row at this dpi, so a DPI change decodes the picture again
+// at the new size; the old bitmap is deleted once the new one is decoded.
+void showPicture(SecondaryWindow& self, int dpi)
+{
+    const HWND image = self.controls.find("Image1");
+    if (!image)
+        return;
+    const forms::TwipsRect place = forms::designOf(forms::about::kControls, "Image1").place;
+    self.picture.reset(
+        loadPicture(forms::about::kPicture, pixels(place.width, dpi), pixels(place.height, dpi), dpi));
+    SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(self.picture.get()));
+}
+
+// What depends on the dpi: done when the window is made, and again for each new dpi.
 void layout(SecondaryWindow& self, int dpi)
 {
     self.controls.layout(dpi);
-    fill(self, dpi);
+    showPicture(self, dpi);
     sizeToForm(self.window, self.form, dpi);
 }
 
@@ -124,7 +136,7 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null until showModal stores the object after the controls are made, and null again once it
+    // Null until createWindow stores the object after the controls are made, and null again once it
     // is cleared before destruction; messages in those spans get the default handling.
     auto* self = reinterpret_cast<SecondaryWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
@@ -148,16 +160,16 @@
             return reinterpret_cast<LRESULT>(brush);
         break;
     case WM_DPICHANGED: {
-        // The layout resizes the window for the new dpi; only the suggested rectangle's corner is
-        // used, so that size stands.
+        // The layout resizes the window for the new dpi and leaves the texts alone; only the
+        // suggested rectangle's corner is used, so that size stands.
         layout(*self, HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return 0;
     }
     case WM_CLOSE:
-        // Not passed on, so the close box doesn't destroy the window here; showModal's loop ends
-        // and destroys it.
+        // Not passed on, so the close box doesn't destroy the window here; runUntilDone's loop
+        // ends, and showModal destroys it.
         self->done = true;
         return 0;
     default:
@@ -187,42 +199,56 @@
     (void)registered;
 }
 
-void showModal(HWND owner, const forms::FormDesign& form, std::span<const forms::ControlDesign> table)
-{
+// Makes the form's window with its controls, texts and place, ready to be shown.
+void createWindow(SecondaryWindow& self, HWND owner, std::span<const forms::ControlDesign> table)
+{
+    const forms::FormDesign& form = self.form;
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
     registerClass(instance);
-    SecondaryWindow self{form, table};
     self.window = CreateWindowExW(formExStyle(form), kClassName, wide(form.title).c_str(), formStyle(form),
                                   CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner, nullptr, instance, nullptr);
     self.controls.create(self.window, table, kFirstId, ownStyles);
     self.cmdOK = self.controls.find("cmdOK");
     layout(self, dpiOf(self.window));
+    fillTexts(self);
     // Set only now, so messages sent while the window is created and laid out find no self and go
     // to DefWindowProcW.
     SetWindowLongPtrW(self.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
     centreOnScreen(self.window, form.centreOrder); // Form_Load
+}
+
+// The modal message loop: returns once done is set or a WM_QUIT arrives.
+void runUntilDone(SecondaryWindow& self)
+{
+    MSG message;
+    while (!self.done) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            // The WM_QUIT taken from the queue is posted again with its code, so the caller's loop
+            // ends too.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (!IsDialogMessageW(self.window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+void showModal(HWND owner, const forms::FormDesign& form, std::span<const forms::ControlDesign> table)
+{
+    SecondaryWindow self{form};
+    createWindow(self, owner, table);
 
     EnableWindow(owner, FALSE);
     ShowWindow(self.window, SW_SHOW);
     SetFocus(self.cmdOK);
-    MSG message;
-    bool quit = false;
-    while (!self.done && !quit) {
-        quit = GetMessageW(&message, nullptr, 0, 0) <= 0;
-        if (!quit && !IsDialogMessageW(self.window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    runUntilDone(self);
     // The owner first, so that it is the window activated when this one goes.
     EnableWindow(owner, TRUE);
     // Cleared before destruction, because self lives only until showModal returns.
     SetWindowLongPtrW(self.window, GWLP_USERDATA, 0);
     DestroyWindow(self.window);
-    // The WM_QUIT taken from the queue is posted again with its code, so the caller's loop ends
-    // too.
-    if (quit)
-        PostQuitMessage(static_cast<int>(message.wParam));
 }
 
 } // namespace
